The blank check for plugin comments notices a command only when spaces or tabs precede its '@' on the comment's first line. If an author writes a note or leaves an empty line first and puts the command on a later line, lint stays silent, although the game ignores that command just the same.

Please warn about commands at the start of a later line too, naming the line, in comments that do not themselves begin with '@'. Each such line should get its own warning. The wording for a blank on the first line must stay as it is.

`leadingBlankWarnings` takes the comment's raw text and counts the spaces and tabs at its very start. It gives up when that count is zero, when the text is all blanks, or when the next byte is not '@'. It therefore looks at exactly one place in the comment, the first non-blank byte of the first line, and a line break there ends the search as any other character would.

The rule that its message states is wider than that. The game reads a command only when '@' is the very first character, so a command below a heading or below an empty line is lost just as one behind a space is. This is an easy mistake, because an author who annotates a watch naturally writes the note first. The author then sees no watch in the game and gets no hint from lint.

Take the text `Door puzzle`, a CR LF, then `@add_switch_watch 5`. Under the present lines the first byte is 'D', `blanks` is 0, and the function returns an empty list. Under the new lines the first line is passed over, the second one opens with '@', the name comes out as `add_switch_watch`, and the result is one warning that begins "line 2 of this comment holds the command '@add_switch_watch'". It then gives the same explanation as the existing message.

The empty-line case follows the same path. For a CR LF, a tab, `@clear_switch_watch`, another CR LF and `end`, the present code again finds `blanks` at 0, because '\r' is not counted as a blank. The new code finds the command on line 2. The name up to the first space is `clear_switch_watch`, the line break and `end`, but only the part before the break is compared and shown, so the message stays readable.

I put the search into a helper, `unreadCommands`, which walks the text line by line and returns the line number and name of each command it finds. `leadingBlankWarnings` then only chooses the wording. The simpler idea of adding '\r' and '\n' to the blank loop would catch an empty first line but not a note, which is probably the commoner case. It would also claim that the comment begins with a blank when the real cause is a line above.

Searching for '@' anywhere in the text would go too far the other way. An '@' in the middle of a sentence is not an attempt at a command, and in a double-byte code page the byte 0x40 can be the second half of a character. At the start of a line, after nothing but spaces and tabs, neither reading is possible. `nearestKeyword` still has to accept the name, so a line addressed to another plugin draws nothing.

A text that begins with '@' still gives an empty list. There the game does read a command, and the lines below are part of that command's text, so the sentence "nothing happens" would be wrong for them. The present function also returns nothing for such a text, since it has no leading blank, and the helper makes that explicit with its first test.

The first line needs care, because its message must not change. The helper returns early for a text that opens with '@', so a command reported on line 1 always has a blank before it and the old wording remains true. I keep the full name up to the first space in that message, as now, and the shared explanation has the same characters as before. ` @add_switch_watch 5` gives the same single warning under both versions.

One result does grow for comments that are already reported. If the first line holds a blank and a command, and a later line opens with another command, the list now has two entries instead of one, in line order. I prefer that to stopping at the first, because every one of those commands has to move before the game reads it, and an author who corrects only the reported one would have to run lint again to learn about the next. `plugin_comments.cc` receives the whole vector and goes on to append other warnings to it, so a longer list should suit it.

The new warning keeps the ID `kCommentLeadingBlank`. A separate ID would read a little better, but an ID missing from the table of `checkNamed()` is reported under that table's first check, so a new constant here alone would be filed in the wrong place. The cause is also the same in both cases, namely that '@' is not the first character. I add a comment beside the constant that says so.

The rule that a name ends early at a line break or tab is now needed in two more places, so I give it a small function, `headOf`, and let `unknownNameWarnings` use it as well. There the head's size replaces `joint`: a head shorter than the name means that a break or tab was found, and the byte at `head.size()` is that break or tab. The joined-name message therefore keeps its text and its choice between "tab" and "line break". `head` becomes a view into `name`, which is a parameter and outlives it.

A test should pin down the note above a command, the empty first line, and two commands under one heading giving lines 2 and 3. It should also check that a later line with a foreign command or with '@' in mid-sentence draws nothing, that a text beginning with '@' draws nothing from this function, and that the blank on the first line still yields its exact old message. A text that ends in a line break deserves a case too: the search then starts at the end of the text, finds neither a character nor another break, and returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "host/host_game.h"
 #include "shell/records.h"
@@ -22,6 +23,8 @@
 // checkNamed() reports an ID missing from its table under that table's first check.
 const char kCommentMisspelt[] = "comment-misspelt-command";
 const char kCommentJoinedName[] = "comment-joined-name";
+// Also the ID for a command on a later line of a comment: the cause is the same, an '@' that is not
+// the comment's first character.
 const char kCommentLeadingBlank[] = "comment-leading-blank";
 const char kCommentStaleParameter[] = "comment-stale-parameter";
 const char kCommentExtraParameters[] = "comment-extra-parameters";
@@ -130,26 +133,58 @@
   return nullptr;
 }
 
+// The part of a name before the line break or tab that joined it to what follows; the whole name
+// when it holds neither.
+std::string_view headOf(std::string_view name) { return name.substr(0, name.find_first_of("\r\n\t")); }
+
 // The warning for a name that is no keyword: near one, or one joined to its parameters by a
 // line break or a tab, which only a space would have ended.
 std::vector<CommentWarning> unknownNameWarnings(const std::string& name, const Codepage& codepage) {
   // Expects a name that keywordNamed() has already refused; an exact keyword would be told that it
-  // misspells itself. Without a break or tab, joint is npos and head is the whole name.
-  const size_t joint = name.find_first_of("\r\n\t");
-  const std::string head = name.substr(0, joint);
+  // misspells itself. Without a break or tab, head is as long as the name.
+  const std::string_view head = headOf(name);
   const char* near = nearestKeyword(head);
   if (near == nullptr) return {};
   const std::string quotedName = shown(codepage.toUtf8(name));
   // A joined name is reported as joined even when its head is misspelt as well, so a comment draws
   // one of these two warnings and not both.
-  if (joint != std::string::npos) {
-    const char* what = name[joint] == '\t' ? "tab" : "line break";
+  if (head.size() < name.size()) {
+    const char* what = name[head.size()] == '\t' ? "tab" : "line break";
     return {{kCommentJoinedName, joined({quotedName, " is not a plugin command: the ", what, " after '", head,
                     "' became part of the name, since only a space ends it. Put a space before the ", what,
                     "; as written, the game passes the comment on and nothing happens"})}};
   }
   return {{kCommentMisspelt, joined({quotedName, " is not a plugin command (did you mean '", near,
                                      "'?): the game passes it on and nothing happens"})}};
+}
+
+// A command near a keyword that the game never reads, because something stands before its '@'.
+struct UnreadCommand {
+  int line;          // the comment's line that it opens, from 1
+  std::string name;  // in lower case, up to the first space: it can run on over a line break or tab
+};
+
+// The unread commands of a comment's raw text, in order. A text that begins with '@' gives none: the
+// game reads that command, and the lines below are part of it.
+std::vector<UnreadCommand> unreadCommands(std::string_view text) {
+  std::vector<UnreadCommand> commands;
+  if (text.empty() || text[0] == '@') return commands;
+  size_t start = 0;
+  for (int line = 1;; ++line) {
+    // Only the start of a line counts. Further on, an '@' can stand in a sentence or be the second
+    // byte of a double-byte character. A line break is no blank here, so an empty line ends at it.
+    const size_t at = text.find_first_not_of(" \t", start);
+    if (at != std::string_view::npos && text[at] == '@') {
+      const std::string_view rest = text.substr(at + 1);
+      std::string name(rest.substr(0, rest.find(' ')));
+      for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      // Only the head is compared, so a name joined to its parameters is still recognised.
+      if (nearestKeyword(headOf(name)) != nullptr) commands.push_back({line, std::move(name)});
+    }
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return commands;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -280,23 +315,21 @@
 }
 
 std::vector<CommentWarning> leadingBlankWarnings(std::string_view text, const Codepage& codepage) {
-  size_t blanks = 0;
-  while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
-  // Stops when there is no blank, when the text is all blanks, or when something other than '@'
-  // follows them.
-  if (blanks == 0 || blanks >= text.size() || text[blanks] != '@') return {};
-  const std::string_view rest = text.substr(blanks + 1);
-  std::string name(rest.substr(0, std::min(rest.find(' '), rest.size())));
-  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  // Only the part before a break or tab is compared, so a name joined to its parameters is still
-  // recognised; the message shows the name up to the first space.
-  const char* keyword = nearestKeyword(name.substr(0, name.find_first_of("\r\n\t")));
-  if (keyword == nullptr) return {};
-  // substr(1) drops the first character that shown() puts out, as the "'@" before it takes that
-  // place.
-  return {{kCommentLeadingBlank, joined({"this comment begins with a blank before '@", shown(codepage.toUtf8(name)).substr(1),
-                                         ": the game reads a command only when '@' is the very first character, so it "
-                                         "passes the comment on and nothing happens"})}};
+  static const char kWhy[] = ": the game reads a command only when '@' is the very first character, so it "
+                             "passes the comment on and nothing happens";
+  std::vector<CommentWarning> warnings;
+  for (const UnreadCommand& command : unreadCommands(text)) {
+    // On line 1 only blanks can stand before the '@', and the message shows the name up to the first
+    // space. On a later line it shows the head alone, without the lines that follow.
+    const bool first = command.line == 1;
+    const std::string before = first ? std::string("this comment begins with a blank before '@")
+                                     : "line " + std::to_string(command.line) + " of this comment holds the command '@";
+    const std::string_view name = first ? std::string_view(command.name) : headOf(command.name);
+    // substr(1) drops the first character that shown() puts out, as the "'@" before it takes that
+    // place.
+    warnings.push_back({kCommentLeadingBlank, joined({before, shown(codepage.toUtf8(name)).substr(1), kWhy})});
+  }
+  return warnings;
 }
 
 std::vector<std::string> commandWarnings(const Command& command) {
